SetRect, SetRectEmpty, CopyRect, InflateRect, OffsetRect, IsRectEmpty, PtInRect and EqualRect currently return FALSE and do nothing else. A caller that builds or moves a rectangle keeps the old coordinates, and the three tests say no even for an empty RECT, a point inside or two identical rectangles. These functions depend only on their arguments, so they should work now, while the GDI part is still being written. They should return TRUE on success, treat right and bottom as exclusive, and still return FALSE without writing anything when given a null pointer.

The eight functions all have the body `return {};`, which is FALSE for a BOOL. For SetRect, SetRectEmpty, CopyRect, InflateRect and OffsetRect this means that the RECT is never written, as the present comment admits. For IsRectEmpty, PtInRect and EqualRect it is worse, because FALSE is also a legitimate answer, so a caller has no way to notice that the question was never evaluated.

The file's stated rule is to fail as an invalid handle would. That makes sense for a function that takes an HDC or an HRGN, but none of these eight takes a handle. Their results follow from the RECT fields, a POINT and a few ints. Nothing has to be designed before they can work, and layout code that uses them probably gets useless coordinates today. The control painting code passes RECTs by address to DrawEdge, DrawFrameControl and DrawFocusRect, so correct rectangles matter before those calls can draw anything sensible.

I make SetRect the one function that writes, and let SetRectEmpty, CopyRect, InflateRect and OffsetRect call it. Its parameters are ints passed by value, so every new coordinate is computed before the RECT changes, and copying a rectangle onto itself is harmless. SetRect also checks the destination, which leaves CopyRect with only its source to check. InflateRect and OffsetRect read the old fields first, so they need their own check of `r`.

Take a default RECT, whose fields are all 0, and call SetRect with 10, 10, 110, 60. At present the call returns 0 and the fields stay 0. With the new body it returns 1 and the RECT holds 10, 10, 110, 60. InflateRect with -2 and -2 then gives 12, 12, 108, 58, where today it changes nothing. IsRectEmpty on the default RECT returns 0 today and will return 1, because left is not less than right.

The boundaries need care. Right and bottom are exclusive in this RECT type, so PtInRect uses `>=` for left and top and `<` for right and bottom. For 10, 10, 110, 60 the point 10, 10 is inside and the point 110, 20 is outside. IsRectEmpty uses `>=` on both axes, so it also covers inverted rectangles: shrinking 10, 10, 20, 20 by 6 on each side gives 16, 16, 14, 14, which counts as empty. EqualRect uses the comparison that RECT already has, so two empty rectangles at different positions are not equal.

A null pointer is accepted today, since the parameters are unused, and the interface promises to fail without crashing. I therefore keep FALSE for it in all eight functions, including IsRectEmpty with a null argument and EqualRect with two null arguments. I do not clamp coordinates: sums near the limits of a 32-bit LONG are the caller's concern, and a silent clamp would change the size of the rectangle.

IntersectRect, UnionRect and SubtractRect stay as they are. They combine rectangles and have to settle what the destination holds when the result is empty, which is a separate piece of work. The remark about empty braced returns and unwritten rectangles moves to them, because it is still true there. The remark about an ambiguous FALSE no longer fits IsRectEmpty, but it applies to PtInRegion, EqualRgn and PtVisible, so I put it at PtInRegion. The opening comment also has to say that some functions here already work, and that they go to Rect.cpp with the other three, which is where the interface header places them.

A test should pin down the returned TRUE as well as the four fields after setting, copying, inflating and offsetting. It should check PtInRect on the left and top edges and on the right and bottom edges, and IsRectEmpty for a zero-width, an inverted and an ordinary rectangle. EqualRect needs one pair that differs in a single field. Null arguments should give FALSE, and a CopyRect with a null source should leave the destination unchanged.

@@ -1,26 +1,42 @@
 // Placeholders that fail as an invalid handle would, so the library links while
-// the real implementations are written. Move each function out of here when it
+// the real implementations are written. The rectangle functions that need only
+// the fields of a RECT already work here; they move to Rect.cpp together with
+// IntersectRect, UnionRect and SubtractRect. Move each other function out when it
 // is implemented; delete this file when it is empty.
 #include "platform/win/Win.h"
 #include "platform/win/GdiInternal.h"
 
 namespace win {
 
+// These need no handle, so they do their work already. A null pointer gives FALSE and nothing is
+// written.
+BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
+  if (!r) return FALSE;
+  *r = {left, top, right, bottom};
+  return TRUE;
+}
+BOOL SetRectEmpty(RECT* r) { return SetRect(r, 0, 0, 0, 0); }
+BOOL CopyRect(RECT* dst, const RECT* src) {
+  return src ? SetRect(dst, src->left, src->top, src->right, src->bottom) : FALSE;
+}
+// Negative amounts shrink the rectangle and may leave it inverted, which IsRectEmpty reports.
+BOOL InflateRect(RECT* r, int dx, int dy) {
+  return r ? SetRect(r, r->left - dx, r->top - dy, r->right + dx, r->bottom + dy) : FALSE;
+}
+BOOL OffsetRect(RECT* r, int dx, int dy) {
+  return r ? SetRect(r, r->left + dx, r->top + dy, r->right + dx, r->bottom + dy) : FALSE;
+}
+BOOL IsRectEmpty(const RECT* r) { return r && (r->left >= r->right || r->top >= r->bottom); }
+// Right and bottom are exclusive.
+BOOL PtInRect(const RECT* r, POINT p) {
+  return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+}
 // An empty braced return gives zero, here FALSE. The rectangle is not written, so a caller that
 // ignores the result goes on with whatever the RECT held before.
-BOOL SetRect(RECT*, int, int, int, int) { return {}; }
-BOOL SetRectEmpty(RECT*) { return {}; }
-BOOL CopyRect(RECT*, const RECT*) { return {}; }
-BOOL InflateRect(RECT*, int, int) { return {}; }
-BOOL OffsetRect(RECT*, int, int) { return {}; }
-// FALSE is also an ordinary answer here, so a caller cannot tell it from a real "not empty". The
-// same holds for PtInRect and EqualRect.
-BOOL IsRectEmpty(const RECT*) { return {}; }
-BOOL PtInRect(const RECT*, POINT) { return {}; }
 BOOL IntersectRect(RECT*, const RECT*, const RECT*) { return {}; }
 BOOL UnionRect(RECT*, const RECT*, const RECT*) { return {}; }
 BOOL SubtractRect(RECT*, const RECT*, const RECT*) { return {}; }
-BOOL EqualRect(const RECT*, const RECT*) { return {}; }
+BOOL EqualRect(const RECT* a, const RECT* b) { return a && b && *a == *b; }
 int GetSystemMetrics(int) { return {}; }
 // Zero is the COLORREF for black, so the result looks like a valid colour and not like an error.
 COLORREF GetSysColor(int) { return {}; }
@@ -56,6 +72,8 @@
 int CombineRgn(HRGN, HRGN, HRGN, int) { return {}; }
 BOOL SetRectRgn(HRGN, int, int, int, int) { return {}; }
 int GetRgnBox(HRGN, RECT*) { return {}; }
+// FALSE is also an ordinary answer here, so a caller cannot tell it from a real "outside". The
+// same holds for EqualRgn and PtVisible.
 BOOL PtInRegion(HRGN, int, int) { return {}; }
 int OffsetRgn(HRGN, int, int) { return {}; }
 BOOL EqualRgn(HRGN, HRGN) { return {}; }
